The alignment tests say too little about the search radius of cAlignmentChecker. They do not show that the default run ranks a full set of differences, and they do not pin a successful search with a smaller, non-zero radius. Cover both, including a shift just beyond the radius, so that a search of the wrong extent is caught.

The shifted-pair test checks ranks 0, 1 and 2 and expects -1 for rank 225, but it never ties that number to the radius. The default radius is 7, which gives 15 by 15 offsets and so ranks 0 to 224. The present check also passes if the search ranks too few offsets: with only 200 differences, rank 225 is still -1 and the lowest three ranks can still look right. Asking for rank 224 as well closes that gap, because a list of 200 would answer -1 where the new check wants a value above 0.

The radius is also an option that callers set through setSearchRadius, so a smaller non-zero value deserves its own case. I choose radius 3 and keep the picture size and the point (40, 30), which leaves every compared window well inside an 80 by 60 picture. No skipped pairs can then blur the count. The shift (3, -3) lies on the corner of the search square, so a loop that stops one offset early misses it. It must be found with a lowest difference of 0. Rank 48 must be positive and rank 49 must be -1, since 7 by 7 offsets give 49 differences.

The other side of the bound is a shift of (4, 0), one pixel too far. At radius 7 that shift would be found with difference 0. At radius 3 no offset matches the random texture, so the lowest difference must stay above 0 and both shift components must stay within 3. I do not pin which offset wins there, because that depends on the texture and the weighting and says nothing about the radius.

Adding these shifts to the existing loop would not work, as each pass there uses the default radius and expects an exact match. A separate test keeps that loop's meaning intact. The program itself needs no change. std::abs on integers comes with the cmath header, so no new include is needed.

@@ -139,6 +139,8 @@
     EXPECT_EQ(checker.getItensityDiff(0), 0);
     EXPECT_GT(checker.getItensityDiff(1), 0);
     EXPECT_LE(checker.getItensityDiff(1), checker.getItensityDiff(2));
+    EXPECT_EQ(checker.searchRadius(), 7);  // 15 x 15 offsets: ranks 0 to 224
+    EXPECT_GT(checker.getItensityDiff(224), 0);
     EXPECT_EQ(checker.getItensityDiff(225), -1);
     EXPECT_EQ(checker.getItensityDiff(-1), -1);
   }
@@ -146,6 +148,30 @@
   EXPECT_FALSE(pointer->waitCursor);
   EXPECT_NE(log().find("Right Image shift needed produce lowest intensity diff = 3,0"), std::string::npos);
   EXPECT_NE(log().find("Lowest intensity diff = 0"), std::string::npos);
+}
+
+TEST_F(Alignment, SmallerSearchRadiusBoundsTheShift) {
+  const int w = 80, h = 60;
+  const auto left = texture(w, h, 7);
+  cAlignmentChecker checker;
+  const auto align = [&](int dx, int dy) {
+    checker.setSrcPicture(std::make_shared<ArrayIntensitySource>(w, h, left),
+                          std::make_shared<ArrayIntensitySource>(w, h, shifted(left, w, h, dx, dy)));
+    checker.setSearchRadius(3);
+    return checker.autoAlignCPPosition(40, 30, 40, 30);
+  };
+  // A corner of the search square is still found, among 7 x 7 offsets.
+  ASSERT_EQ(align(3, -3), 0);
+  EXPECT_EQ(checker.x_shift(), 3);
+  EXPECT_EQ(checker.y_shift(), -3);
+  EXPECT_EQ(checker.getItensityDiff(0), 0);
+  EXPECT_GT(checker.getItensityDiff(48), 0);
+  EXPECT_EQ(checker.getItensityDiff(49), -1);
+  // One pixel beyond the radius: no exact match, and the answer stays within it.
+  ASSERT_EQ(align(4, 0), 0);
+  EXPECT_GT(checker.getItensityDiff(0), 0);
+  EXPECT_LE(std::abs(checker.x_shift()), 3);
+  EXPECT_LE(std::abs(checker.y_shift()), 3);
 }
 
 TEST_F(Alignment, NearTheEdgeAndRadiusZero) {
